Cipher errors need to say what went wrong. Today a missing cipher context, a failed key setup, a rejected nonce and a real tag mismatch all read "authentication failed", even when sealing, where nothing is authenticated. A broken crypto library therefore looks like a wrong key or a damaged blob.

Keep that text for a tag mismatch, and let every other failed cipher call name its step. Where key setup or the random source fails, add the crypto library's own reason if it gives one. The error kind, blob layouts and cleansing after a failed tag check must stay as they are.

The helper `cipher_failed()` builds one fixed error from `text::kCipherFailed`, whose value is "authentication failed". Both context builders and both keyed functions return it for every library call that does not give 1. The text is only right in one place: the final step of an opening, where GCM compares the tag. In the sealing functions it is never right, because sealing produces a tag and checks none.

This matters because of what the reader of the message does next. `sealed_files.cpp` passes a failed seal on through `fmt_crypto_error`, and `master_key.cpp` opens and seals blobs while deciding about a user's key. "Authentication failed" suggests a wrong key or altered data. If the real cause is a library that cannot provide AES-256-GCM, that message sends the reader to the wrong place.

I separate the failures by meaning. The tag mismatch keeps its fixed text, and I rename its helper to `authentication_failed()` so that the name states the one case it serves. Each other call gets a short text of its own, in the style of the existing "random source failed". The kind stays `Kind::Cipher` throughout, so a caller that branches on the kind takes the same branch as before.

Naming the step is enough for the calls made per blob, but key setup deserves more. That is where a missing algorithm or a provider problem shows up, and OpenSSL usually queues a reason for it. So I add `library_failed()`, which takes the latest queued error, clears the queue and appends the reason text. The random source gets the same treatment, since its present message also says nothing about the cause.

The OpenSSL error queue belongs to the thread, not to a single call. An entry left by unrelated earlier work could be read as the reason for a later failure that queues nothing itself. For that reason the two context builders and `random_bytes` call `ERR_clear_error()` before they start, so whatever `library_failed()` finds was queued during their own calls. The visible side effect is that older entries on that thread are dropped, which is the usual practice before a call whose errors one intends to read.

I considered reading the queue in `gcm_seal_keyed` and `gcm_open_keyed` too. To be reliable, that would need the same clearing for each blob, and these two functions exist so that a batch pays as little as possible per blob. Without the clearing, the appended reason could be a stale one, which is worse than no reason. A fixed step name costs nothing on the successful path, so I stop there.

The sealing function currently joins `EVP_EncryptFinal_ex` and the `EVP_CTRL_GCM_GET_TAG` control call in one condition. I split them so that each has its own text. The order of the calls does not change, and the tag is still read only after the final step has succeeded, so a successful seal produces the same bytes for the same key, nonce and plaintext.

The opening function needs more care, because its joined condition also guards the cleansing of `out`. Setting the expected tag can fail for a library reason, while the final step fails on a mismatch, so the two need different errors. Both happen after the update step may have written plaintext, so both must still cleanse `out`. A small local lambda, `refuse`, does the cleansing and returns the error it is given, which keeps that duty in one place rather than copied into two branches.

Take a 35-byte AppBlob opened with a wrong 32-byte key. Under the present lines `EVP_DecryptFinal_ex` fails, the 3 bytes in `out` are cleansed, and the message displays as "Cipher error: authentication failed". Under the new lines the tag is set, the final step fails, `refuse` cleanses the same 3 bytes, and the message is identical. Any check that expects this text for a wrong key or an altered blob still holds.

Now take a valid 32-byte key on a system where `EVP_EncryptInit_ex` refuses the cipher and queues an error whose reason text is "unsupported". Today the seal reports "Cipher error: authentication failed". With the change it reports "Cipher error: sealing key setup failed: unsupported". If nothing is queued, the message ends after "failed". If the code has no reason text, which can happen, the message ends with "library error" and the code in hexadecimal, so it can still be looked up.

Some results stay where they are. A key of the wrong length is refused by `check_key` before the queue is touched, so it keeps its own message. An empty request to `random_bytes` still returns success before anything else happens. When the random source fails without a queued error, the text is exactly "random source failed", as it is now. I should still check that no other code compares an error against `kCipherFailed` to recognise a failed seal; that is unlikely, because the kind is there for it.

A test should pin the boundary between the two groups: a wrong key, a flipped ciphertext byte and a flipped tag byte must each give exactly "authentication failed", including for a blob with empty ciphertext. It should also put an unrelated entry in the OpenSSL queue, then seal and open successfully, to show that leftovers do no harm. The library failures themselves are hard to provoke from a normal test, since they probably need a build or configuration without the cipher, so I keep `library_failed()` small enough to verify by reading.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pthread.h>
@@ -157,8 +158,22 @@
     return {};
 }
 
-CryptoError cipher_failed() {
+// Only for a tag that does not match: a wrong key or an altered blob. Every other failed call
+// names its own step instead.
+CryptoError authentication_failed() {
     return CryptoError::cipher(std::string(text::kCipherFailed));
+}
+
+// `what` failed, with the library's reason when it queued one. The queue belongs to the thread and
+// may hold entries of earlier work, so callers clear it before the calls they report on.
+CryptoError library_failed(std::string_view what) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return CryptoError::cipher(std::string(what));
+    if (const char* reason = ERR_reason_error_string(code))
+        return CryptoError::cipher(fmt::format("{}: {}", what, reason));
+    // Not every code has a reason text; the number can still be looked up.
+    return CryptoError::cipher(fmt::format("{}: library error {:08x}", what, code));
 }
 
 std::expected<void, CryptoError> check_key(std::span<const std::uint8_t> key) {
@@ -177,27 +192,32 @@
     int len = 0;
     // The context keeps its default 12-byte IV length, so nonce must hold at least kNonceLen
     // bytes.
+    // These errors name the step only: clearing the library's error queue for each blob, which
+    // reading a reason from it would need, is a cost on every successful seal.
     if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1)
-        return std::unexpected(cipher_failed());
+        return std::unexpected(CryptoError::cipher("sealing failed: nonce not set"));
     // Update is skipped for empty plaintext, where ct may point just past the end of the output
     // buffer with nothing to write.
     if (!plaintext.empty() &&
         EVP_EncryptUpdate(ctx, ct, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-        return std::unexpected(cipher_failed());
+        return std::unexpected(CryptoError::cipher("sealing failed: data not encrypted"));
     // GCM's final step writes no bytes; a scratch buffer keeps empty plaintexts off null pointers.
     unsigned char fin[16];
-    if (EVP_EncryptFinal_ex(ctx, fin, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag) != 1)
-        return std::unexpected(cipher_failed());
+    if (EVP_EncryptFinal_ex(ctx, fin, &len) != 1)
+        return std::unexpected(CryptoError::cipher("sealing failed: final step refused"));
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag) != 1)
+        return std::unexpected(CryptoError::cipher("sealing failed: tag not read"));
     return {};
 }
 
 // An encryption context holding `key`.
 std::expected<CipherCtx, CryptoError> gcm_seal_context(std::span<const std::uint8_t> key) {
     if (auto k = check_key(key); !k) return std::unexpected(k.error());
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, key.data(), nullptr) != 1)
-        return std::unexpected(cipher_failed());
+    if (!ctx) return std::unexpected(library_failed("no cipher context for sealing"));
+    if (EVP_EncryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, key.data(), nullptr) != 1)
+        return std::unexpected(library_failed("sealing key setup failed"));
     return ctx;
 }
 
@@ -239,33 +259,37 @@
                                                 std::uint8_t* out) {
     int len = 0;
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1)
-        return std::unexpected(cipher_failed());
+        return std::unexpected(CryptoError::cipher("opening failed: nonce not set"));
     if (!ct.empty() &&
         EVP_DecryptUpdate(ctx, out, &len, ct.data(), static_cast<int>(ct.size())) != 1)
-        return std::unexpected(cipher_failed());
+        return std::unexpected(CryptoError::cipher("opening failed: data not decrypted"));
     unsigned char fin[16];
     std::uint8_t tag_copy[kTagLen];
     // The tag goes through a local copy because the control call takes a non-const pointer;
     // callers pass exactly kTagLen bytes, which the fixed buffer relies on.
     std::copy(tag.begin(), tag.end(), tag_copy);
+    // Plaintext already written by the update step is cleansed, so an unauthenticated opening
+    // leaves no readable bytes in out.
+    const auto refuse = [&](CryptoError e) -> std::expected<void, CryptoError> {
+        if (!ct.empty()) OPENSSL_cleanse(out, ct.size());
+        return std::unexpected(std::move(e));
+    };
     // The expected tag must be set before the final step. That step is where GCM compares the tag,
     // failing on any mismatch, including a wrong key or altered ciphertext.
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag_copy) != 1 ||
-        EVP_DecryptFinal_ex(ctx, fin, &len) != 1) {
-        // Plaintext already written by the update step is cleansed, so an unauthenticated opening
-        // leaves no readable bytes in out.
-        if (!ct.empty()) OPENSSL_cleanse(out, ct.size());
-        return std::unexpected(cipher_failed());
-    }
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag_copy) != 1)
+        return refuse(CryptoError::cipher("opening failed: tag not set"));
+    if (EVP_DecryptFinal_ex(ctx, fin, &len) != 1) return refuse(authentication_failed());
     return {};
 }
 
 // A decryption context holding `key`.
 std::expected<CipherCtx, CryptoError> gcm_open_context(std::span<const std::uint8_t> key) {
     if (auto k = check_key(key); !k) return std::unexpected(k.error());
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, key.data(), nullptr) != 1)
-        return std::unexpected(cipher_failed());
+    if (!ctx) return std::unexpected(library_failed("no cipher context for opening"));
+    if (EVP_DecryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, key.data(), nullptr) != 1)
+        return std::unexpected(library_failed("opening key setup failed"));
     return ctx;
 }
 
@@ -285,8 +309,9 @@
     // An empty request succeeds without touching the random source; RAND_bytes signals failure
     // with any value other than 1.
     if (out.empty()) return {};
+    ERR_clear_error();
     if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-        return std::unexpected(CryptoError::cipher("random source failed"));
+        return std::unexpected(library_failed("random source failed"));
     return {};
 }
 
